Command 2 carries rotation angles and canvas margins as 64-bit numbers, but both lose their upper half on the way to the image routines. A rotation by 4294967386 degrees turns the image by 90 degrees instead of 346, and a canvas margin of 4294967306 quietly grows the image by 10 pixels. Both rotations should turn by the angle that was really asked for, however large it is. A canvas margin outside the 32-bit range should count as the nearest 32-bit value, not as an unrelated small one. Angles and margins that fit in 32 bits must give the results they give today.

The wrappers OpRotate, OpRotateSmooth and OpResizeCanvas sit between CgProcessArgs, whose value and coordinate fields are int64_t, and routines that take int32_t. All three bridge the gap with a plain int32_t cast, which keeps the low 32 bits. That is harmless while the number fits, but a larger number does not become an error or a limit. It becomes a different, perfectly ordinary number, and the routine has no means of noticing.

For the two rotations the damage is a wrong picture. With value at 4294967386, which is 4294967296 + 90, the cast passes 90 to Cg_Rotate, although the true remainder by 360 is 346. With value at 2147483648, one above the largest int32_t, the cast passes -2147483648. Its remainder is -128, so the image turns 128 degrees the wrong way. For the canvas, an x0 of 4294967306 arrives as a left margin of 10, and -4294967306 arrives as -10, a small crop that nobody asked for.

An angle and a margin need different treatment, so one common replacement for the cast would be wrong. An angle is periodic, so every 64-bit value has an exact equivalent below one turn, and the right answer is to take the remainder by 360 before narrowing. Holding the angle to the 32-bit limits would only swap one arbitrary angle for another. A margin has no period. There the nearest representable value is the closest to what was meant: a huge growth stays huge and a huge crop stays huge.

The sign of the remainder matters. The rotation module documents that it uses the truncating remainder by 360, with a negative remainder taken as the same turn counted the other way. The % operator on int64_t truncates too, so reducing first and letting the module reduce again gives the same angle. A value of 450 now arrives as 90, which is what the module makes of 450 anyway, and -90 still arrives as -90. If I normalised to a positive angle here, I would duplicate a rule that belongs to the rotation module, so I leave the sign alone. After the change 4294967386 arrives as 346 and 2147483648 as 128.

For the margins I considered returning -1 from OpResizeCanvas as soon as one does not fit. The operation table expects a failing operation to have made its own report, though, and this wrapper has no report of its own, so the command would fail silently. Passing the limit on leaves the decision with Cg_ResizeCanvas, which already answers -1 when it changes nothing. It probably refuses a margin of 2147483647 as an impossible size. That still has to be checked, but the routine can already be handed this number today, so it faces no new kind of input.

Each margin is held to the range separately, so the sum of two out-of-range margins with opposite signs is not preserved. A left margin of 3000000000 with a right margin of -2999999900 no longer nets out to 100. Such a pair moves the whole image out of the frame in any case, so I accept this and do not add arithmetic across the margins. The argument order of left, right, top, bottom stays, and naming the four values makes that order easier to read than a row of casts.

I leave the rectangle casts in the rotation wrappers as they are, because the rotation module does not use its rectangle. The comment in OpRotate says that the value is cast to 32 bits like the coordinates. That stops being the whole truth, so it has to be reworded. INT32_MIN and INT32_MAX come from cstdint, which I include directly.

A test should run both rotation slots with 4294967386 and compare the image with a turn by 346. It should repeat this with 2147483648 against 128, and with -90 and 450 to pin the angles that already work. For the canvas slot, a left margin of 4294967306 must not give an image 10 pixels wider, while a margin of 10 still must.

@@ -4,6 +4,8 @@
 // capture do nothing without the device (the animation-player library is
 // missing).
 #include "app/cg_process_ops.h"
+
+#include <cstdint>
 
 #include "display/gpu.h"
 #include "graphics/cmd_cg_process.h"
@@ -19,6 +21,21 @@
 // low 8 bits survive, so 1 stays 1 but 256 would arrive as 0.
 uint8_t Flag(const CgProcessArgs* a) { return uint8_t(a->sourceCount); }
 
+// The nearest 32-bit number to v. A plain cast keeps the low 32 bits only, so 4294967306 would
+// arrive as 10.
+int32_t HoldToInt32(int64_t v) {
+  if (v < INT32_MIN) return INT32_MIN;
+  if (v > INT32_MAX) return INT32_MAX;
+  return int32_t(v);
+}
+
+constexpr int64_t DEGREES_PER_TURN = 360;
+
+// The rotation angle without its whole turns, which are taken off before the value is narrowed:
+// 4294967386 is 346 degrees, while its low 32 bits alone would say 90. The remainder keeps the
+// sign of the value, as the rotate module's own reduction does, so -90 stays -90.
+int32_t AngleWithinTurn(const CgProcessArgs* a) { return int32_t(a->value % DEGREES_PER_TURN); }
+
 int OpResize(const CgProcessArgs* a) {
   // Resize reads its rectangle from the x0h to y1h fields, not from the x0 to y1 fields that the
   // other rectangle operations use.
@@ -27,15 +44,15 @@
 }
 
 int OpRotate(const CgProcessArgs* a) {
-  // Rotation takes its coordinates and value cast to 32 bits, while the composition wrappers pass
-  // theirs on uncast.
+  // Rotation takes 32-bit numbers: the coordinates are cast, the angle is first reduced to less
+  // than one turn. The composition wrappers pass their coordinates on uncast.
   return Cg_Rotate(a->dest, a->source[0], int32_t(a->x0), int32_t(a->y0), int32_t(a->x1), int32_t(a->y1),
-                   int32_t(a->value), Flag(a), uint8_t(a->mode));
+                   AngleWithinTurn(a), Flag(a), uint8_t(a->mode));
 }
 
 int OpRotateSmooth(const CgProcessArgs* a) {
   return Cg_RotateSmooth(a->dest, a->source[0], int32_t(a->x0), int32_t(a->y0), int32_t(a->x1), int32_t(a->y1),
-                         int32_t(a->value), Flag(a), uint8_t(a->mode));
+                         AngleWithinTurn(a), Flag(a), uint8_t(a->mode));
 }
 
 int OpEffect(const CgProcessArgs* a) {
@@ -73,9 +90,14 @@
 }
 
 int OpResizeCanvas(const CgProcessArgs* a) {
+  // The four coordinates are margins here and reach this point unclamped, so each is held to the
+  // 32-bit range: an oversized margin must not turn into a small one.
+  const int32_t left = HoldToInt32(a->x0);
+  const int32_t right = HoldToInt32(a->x1);
+  const int32_t top = HoldToInt32(a->y0);
+  const int32_t bottom = HoldToInt32(a->y1);
   // The order here is x0, x1, y0, y1, with both x values first, unlike the rectangle calls above.
-  return Cg_ResizeCanvas(a->dest, a->source[0], Flag(a), int32_t(a->x0), int32_t(a->x1), int32_t(a->y0),
-                         int32_t(a->y1));
+  return Cg_ResizeCanvas(a->dest, a->source[0], Flag(a), left, right, top, bottom);
 }
 
 // Command 2 goes on as if the paste succeeded, whatever it answers.
